list_process_threads reads the thread directory once, a buffer at a time, while the process's threads keep starting and ending. A thread that starts late, or one passed over because another ended during the read, is missing from the result although it is alive and there is room for it. A sampler then overlooks that thread for the whole round. The list should also pick up such threads when they can be found by looking again, without reporting a thread twice because of it, and with a bound on the extra work. It must still not allocate, and a failed first read must still give -1.

The present list_process_threads opens /proc/self/task, calls getdents64 with a 4096-byte buffer until it returns 0, and stores each positive id while there is room. That is a single pass over a directory whose content changes under the reader. No lock holds the threads still, and nothing afterwards checks whether the pass saw them all.

Two things can go wrong in that pass. A thread that starts after the kernel has reached the end of its thread list is simply not there. The second case is less obvious: the kernel has to resume its walk from some remembered place, and when the thread at that place has ended, it probably falls back on a position count or stops early. Either way, a living thread can be passed over because a different one exited. I infer this from how such a directory has to work, so the code should only rely on the weaker fact that one pass may be incomplete.

This matters because the sampler calls list_process_threads and then asks thread_is_running about the ids it received. A missing id is never asked about, so the profile loses that thread for the round without any sign of it. A surplus id is cheap by comparison: a thread that has ended counts as not running, and callers already have to live with that race.

The remedy I choose is to walk the same open directory again and append the ids not yet held, until a walk brings nothing new. Rewinding with lseek to 0 avoids a second open, and the ids array itself serves as the record of what has been seen, so no allocation is needed. A larger buffer would make the gaps between getdents64 calls rarer, but it would not help with threads that start late, and it would cost more stack. Returning only the last walk instead of the union would let that walk's own omissions replace good results from an earlier one.

The loop needs a limit, because a process that starts threads constantly could show a new one on every walk. I set it at four walks in total. In the quiet case the second walk finds nothing and the loop ends, so the usual price is one lseek and one more pass over the directory. That is probably small beside the work of asking for each thread's state, but it is a real cost and I accept it deliberately.

Recognising known ids could become quadratic if each search started at the front. Successive walks should meet the threads in nearly the same order, so already_listed resumes just after its previous match and wraps round once. For a stable list each lookup then succeeds on its first comparison. The search covers just the ids that earlier walks stored, which means the first walk compares nothing and stores exactly what it stores today.

Take room for eight ids and threads 100, 101, 102 and 103, where the first walk yields 100, 101 and 102 but misses 103. The present code returns 3. Under the new code, suppose 101 ends and the second walk yields 100, 102 and 103. The ids 100 and 102 are matched, 103 matches none of the three stored ids and is appended, and the count becomes 4. A third walk adds nothing, so the result is 4, with 101 still in it as a thread that has ended.

Now take the same process with room for three ids. The first walk stores 100, 101 and 102, and the array is full, so another walk could not add anything and none is made. The result is 3, as it is now. The test that passes room for one id and expects 1 follows the same path. With a capacity of 0 the loop is skipped as well and the result is 0, provided the directory can be read.

Failures need a distinction. If the first walk fails, there is no list and the answer stays -1, with the descriptor closed. If the rewind or a later walk fails, the ids already counted are still as good as a single pass gives today, so I keep them and stop. A failing later walk may have written ids past the count, but those slots are within the caller's capacity and the returned count does not include them. An interrupted getdents64 call is still retried in place.

A test cannot easily force the kernel to skip a thread. It can pin down that a list taken with ample room contains every thread known to be blocked for the duration, and that no id occurs twice even though the directory is walked more than once. Running that while other threads start and end in a loop would exercise the repeated walks. The existing check on limited room should remain beside it.

@@ -1,7 +1,9 @@
 /*
  * Walks the kernel's directory records for the process's threads and picks the state letter out of
- * a thread's stat file, all with plain system calls and stack buffers. Opens and reads repeat when
- * a signal interrupts them. Nothing is kept between calls, so a thread from the list may have
+ * a thread's stat file, all with plain system calls and stack buffers. Threads come and go during a
+ * walk, which may then miss some, so the directory is walked again until a walk finds no new one or
+ * a small limit is reached. Opens and reads repeat when a signal interrupts them. Nothing is kept
+ * between calls, and a thread from the list may have
  * ended before its state is asked for; its stat file then fails to open and it counts as not
  * running.
  */
@@ -51,6 +53,16 @@
     return value;
 }
 
+// Whether id is among the first listed ids. Walks should meet the threads in much the same order, so
+// the search starts at next, just after the previous match, and goes round once.
+bool already_listed(const pid_t* ids, long listed, pid_t id, long& next) {
+    for (long step = 0; step < listed; ++step) {
+        if (next >= listed) next = 0;
+        if (ids[next++] == id) return true;
+    }
+    return false;
+}
+
 // "/proc/self/task/<tid>/stat" into the buffer, without the formatting functions.
 void stat_path(pid_t thread, char (&path)[64]) {
     const char prefix[] = "/proc/self/task/";
@@ -72,29 +84,46 @@
     std::memcpy(path + at, suffix, sizeof suffix);
 }
 
+// Reads the directory to its end and appends the threads that are not among the first listed ids.
+// Returns the new count, or -1 when a read fails; the first listed ids stay as they are either way.
+long walk_threads(int fd, pid_t* ids, size_t capacity, long listed) {
+    alignas(8) char buffer[4096];
+    long count = listed;
+    long next = 0;
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) return count;
+        for (long at = 0; at < got;) {
+            const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+            const long id = decimal(record->name);
+            // Ids beyond the capacity are dropped while the walk goes on, so a result equal to
+            // capacity may stand for a longer list.
+            if (id > 0 && size_t(count) < capacity &&
+                !already_listed(ids, listed, pid_t(id), next))
+                ids[count++] = pid_t(id);
+            at += record->length;
+        }
+    }
+}
+
+// The most walks for one list: a process that keeps starting threads could show a new one each time.
+constexpr int max_walks = 4;
+
 } // namespace
 
 long list_process_threads(pid_t* ids, size_t capacity) {
     const int fd = open_retrying("/proc/self/task", O_RDONLY | O_DIRECTORY);
     if (fd < 0) return -1;
-    alignas(8) char buffer[4096];
-    long count = 0;
-    for (;;) {
-        const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return -1;
-        }
-        if (got == 0) break;
-        for (long at = 0; at < got;) {
-            const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
-            const long id = decimal(record->name);
-            // Ids beyond the capacity are dropped while the walk goes on, so a result equal to
-            // capacity may stand for a longer list.
-            if (id > 0 && size_t(count) < capacity) ids[count++] = pid_t(id);
-            at += record->length;
-        }
+    long count = walk_threads(fd, ids, capacity, 0);
+    // A failed first walk or a full array ends the matter: another walk could add nothing.
+    for (int walk = 1; walk < max_walks && count > 0 && size_t(count) < capacity; ++walk) {
+        if (::lseek(fd, 0, SEEK_SET) < 0) break;
+        const long again = walk_threads(fd, ids, capacity, count);
+        // Nothing new, or a failed read, which leaves the list of the earlier walks standing.
+        if (again <= count) break;
+        count = again;
     }
     ::close(fd);
     return count;
